The reminder tests accept a reminder's answer too loosely. Where the answer is already there, they sit out the whole timeout. Where a reminder is answered twice, most of them do not notice, so a later check can run against the wrong answer. We want each raised reminder in these tests to count as answered exactly once, with no wait for an answer that has already come, and with a failure that states the counts. Two situations also need coverage: several reminders raised before the server's capabilities are known, and a server that returns after a reminder has failed.

Every test that raises a reminder builds its own QSignalSpy on answered and then writes a condition of the form answered.wait(kWaitMs) || answered.size() == 1, or a comparison with the loop index. The condition is meant to say that this reminder has been answered. It says something weaker, and the weakness comes from the order of its two halves.

QSignalSpy::wait() only reports a signal that arrives while it is waiting. If the signal has been emitted before the call, wait() runs its event loop for the full kWaitMs, which is 10000 ms, and returns false. Only then does the size check rescue the condition. The test still passes, but ten seconds late. The call is asynchronous, so today the answer probably arrives inside the wait nearly always, but the tests should not depend on that.

The second problem matters more. When wait() returns true, the || operator skips the size check, so the number of answers is not examined at all. Take the loop in BodiesWithMarkupEscapedEachReplacingTheLast and suppose that raise() led to two answered signals per reminder. At i = 0, wait() returns on the first of them and the test moves on. At i = 1, the leftover signal can satisfy wait() before the second call has been answered. The test then reads the record and lastId() too early, or it passes without mentioning the extra signal.

With an exact count, the same sequence gives a clear result. At i = 0 the spy holds 0 signals before the call, so the target is 1. If one signal has arrived when the wait ends, the step succeeds. If two have arrived by then, it fails and prints "2 answers, expected 1". If the extra one arrives later, during the second reminder, that step either starts from an inflated count or overshoots its own target. The method takes its baseline just before raising, so a stray signal that is already counted shifts the baseline and does not stand in for the new answer.

I could swap the two halves of each condition and add an EXPECT_EQ after it. That would repair the present lines, but it would repeat a subtle wait in every test, and the next test would probably copy the wrong version again. I prefer one small class, WatchedReminder, that owns a DesktopReminder with both spies and offers the waiting as methods. Because it forwards lastId(), the checks that read the id keep their wording.

The wait itself uses QTest::qWaitFor, which the file already uses for the opened signal. It evaluates its predicate before it processes events, so an answer that is already there returns at once. The predicate is spy.size() >= count, and equality is checked afterwards. If the predicate asked for equality directly, an overshoot would run until the timeout before it failed; with >= it fails immediately.

The methods return testing::AssertionResult and not bool. The click tests compare opened.size() through EXPECT_EQ today, so a failure shows the actual number. A plain bool would lose that, whereas AssertionResult carries both counts into the message, and EXPECT_TRUE still accepts a trailing << i.

Not every test wants to wait directly after raising. The hanging server must show zero answers for a while before its single failure, and the reminder without a bus must never be answered. So I keep raising and waiting separate: post() only raises, raise() raises and waits for one more answer, and answeredTimes() waits for a total. WatchedReminder also takes an optional QDBusConnection, which the test without a bus needs.

The header of DesktopReminder declares that bodies raised while the capabilities are being asked are kept and sent when the answer comes. The present tests wait for an answer after each reminder, so this queue holds at most one body. A queue that dropped a body, sent one twice or reversed the order would go unnoticed. I add a test that posts three bodies without running the event loop in between. It then expects three answers and three recorded calls in the same order, each with the action text that suits the server.

In that test I deliberately leave out the replaces value of the three calls. They probably all leave before any id is known, and fixing the number would tie the test to the timing of the replies. What must hold is that lastId() is non-zero once all three are answered, and that a fourth reminder replaces exactly that id. The test checks both.

The second new case is recovery. The header promises that lastId() is 0 after a failed reminder, and the hanging server test checks that, but nothing goes on to raise another reminder afterwards. A new server does not know the ids of the one before it, so a stale id would ask it to replace a notification that it never showed. The test raises once with id 1, stops the recorder and raises again. It expects one answer and id 0. Then it starts a recorder with an empty record and expects the next call to carry replaces 0 and to receive id 1.

Three tests now need a fresh recorder with an empty record, and TheDefaultActionGoesOnlyToAServerWithActions already does this in three lines. I move those lines into a fixture method, restartRecorder. Removing the file matters here: the expected number of calls holds only for the current recorder, and the recorder may append to an existing file. Peer::stop() is harmless when the helper is not running, since the existing test already calls it before its first start.

Some limits remain. An exact count is taken at the moment the target is reached, so an extra signal that arrives after the last check of a test still goes unseen. A fixed pause after every reminder would catch more, but it would slow the suite for a fault that the following reminder usually exposes. The tests against the real notification daemon get the same strict counting and keep their other expectations, so the second reminder must still return the first one's id.

Nothing outside the tests has to change, because they only use the public raise(), lastId() and the two signals. I assume that a failed capability query leads to one answer per reminder and not to one for the query as well. The signal's declared meaning supports this, and the test without a server now states it explicitly. The comment at the top of the file lists the covered situations, so it should mention the two new ones.

@@ -1,5 +1,6 @@
 // Reminders on a private session bus: against the tests' own recording notification server
-// (the bodies as sent, each reminder replacing the last, a server that never
+// (the bodies as sent, each reminder replacing the last, several raised at once, a server
+// that comes back after a failed reminder, a server that never
 // answers, no server, no bus, the default action and the clicks on it), and against a real
 // dunst under Xvfb, read back and clicked with dunstctl.
 #include <gtest/gtest.h>
@@ -90,6 +91,45 @@
   return list;
 }
 
+// A reminder with its signals counted from the start.
+class WatchedReminder {
+ public:
+  explicit WatchedReminder(const QDBusConnection& bus = QDBusConnection::sessionBus())
+      : reminder_(bus) {}
+
+  // Raises a reminder and leaves its answer to come.
+  void post(const std::string& body) { reminder_.raise(body); }
+  // Raises a reminder and waits for its answer: exactly one more than there were.
+  ::testing::AssertionResult raise(const std::string& body) {
+    const qsizetype before = answered_.size();
+    post(body);
+    return answeredTimes(before + 1);
+  }
+  // Waits until there have been `count` answers in all; more than that is a failure too.
+  ::testing::AssertionResult answeredTimes(qsizetype count) const {
+    return reaches(answered_, count, "answers");
+  }
+  // The same for the clicks that open the news.
+  ::testing::AssertionResult openedTimes(qsizetype count) const {
+    return reaches(opened_, count, "openings");
+  }
+  qsizetype answers() const { return answered_.size(); }
+  uint32_t lastId() const { return reminder_.lastId(); }
+
+ private:
+  // A signal that has already come is not waited for.
+  static ::testing::AssertionResult reaches(const QSignalSpy& spy, qsizetype count,
+                                            const char* what) {
+    const bool enough = QTest::qWaitFor([&] { return spy.size() >= count; }, kWaitMs);
+    if (enough && spy.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.size() << " " << what << ", expected " << count;
+  }
+
+  n::DesktopReminder reminder_;
+  QSignalSpy answered_{&reminder_, &n::DesktopReminder::answered};
+  QSignalSpy opened_{&reminder_, &n::DesktopReminder::opened};
+};
+
 class Reminders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +143,12 @@
     if (actions) args << "--actions";
     return recorder_.start(QStringLiteral(NOTIFY_HELPER), args);
   }
+  // A new recorder in place of the running one, if any, with an empty record.
+  bool restartRecorder(bool actions = false) {
+    recorder_.stop();
+    QFile::remove(file_);
+    return startRecorder(false, actions);
+  }
   QTemporaryDir dir_;
   QString file_;
   Peer recorder_;
@@ -110,8 +156,7 @@
 
 TEST_F(Reminders, BodiesWithMarkupEscapedEachReplacingTheLast) {
   ASSERT_TRUE(startRecorder());
-  n::DesktopReminder reminder;
-  QSignalSpy answered(&reminder, &n::DesktopReminder::answered);
+  WatchedReminder reminder;
   const struct {
     news::NewsList news;
     QString body;
@@ -123,8 +168,7 @@
   };
   qint64 previous = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    reminder.raise(news::reminderBody(cases[i].news));
-    ASSERT_TRUE(answered.wait(kWaitMs) || answered.size() > static_cast<qsizetype>(i));
+    ASSERT_TRUE(reminder.raise(news::reminderBody(cases[i].news))) << i;
     const auto calls = recordedCalls(file_);
     ASSERT_EQ(calls.size(), i + 1);
     const QJsonObject& call = calls.back();
@@ -143,33 +187,77 @@
 
 TEST_F(Reminders, AServerThatNeverAnswersDoesNotHoldUpTheWindow) {
   ASSERT_TRUE(startRecorder(true));
-  n::DesktopReminder reminder;
-  QSignalSpy answered(&reminder, &n::DesktopReminder::answered);
-  reminder.raise("New Wall Post\n");
+  WatchedReminder reminder;
+  reminder.post("New Wall Post\n");
   // The call has reached the server; the caller's event loop runs on meanwhile.
   EXPECT_TRUE(QTest::qWaitFor([&] { return recordedCalls(file_).size() == 1; }, kWaitMs));
   QTest::qWait(200);
-  EXPECT_EQ(answered.size(), 0);
+  EXPECT_EQ(reminder.answers(), 0);
   // The server goes away: the call fails and leaves nothing to replace.
   recorder_.stop();
-  EXPECT_TRUE(answered.wait(kWaitMs) || answered.size() == 1);
+  EXPECT_TRUE(reminder.answeredTimes(1));
   EXPECT_EQ(reminder.lastId(), 0u);
 }
 
 TEST_F(Reminders, NoServerAndNoBusShowAndReportNothing) {
-  n::DesktopReminder reminder;
-  QSignalSpy answered(&reminder, &n::DesktopReminder::answered);
-  reminder.raise("New Wall Post\n");
-  EXPECT_TRUE(answered.wait(kWaitMs) || answered.size() == 1);
+  WatchedReminder reminder;
+  EXPECT_TRUE(reminder.raise("New Wall Post\n"));
   EXPECT_EQ(reminder.lastId(), 0u);
 
-  n::DesktopReminder offBus(QDBusConnection::connectToBus(
+  WatchedReminder offBus(QDBusConnection::connectToBus(
       QStringLiteral("unix:path=/nonexistent/veltrana-bus"), QStringLiteral("no-bus")));
-  QSignalSpy never(&offBus, &n::DesktopReminder::answered);
-  offBus.raise("New Wall Post\n");
+  offBus.post("New Wall Post\n");
   QTest::qWait(100);
-  EXPECT_EQ(never.size(), 0);
+  EXPECT_EQ(offBus.answers(), 0);
   EXPECT_EQ(offBus.lastId(), 0u);
+}
+
+// Raised before the server has named its capabilities, reminders wait until it has: each
+// then goes out once, in the order raised, and gets an answer of its own.
+TEST_F(Reminders, ThoseRaisedTogetherAreSentOnceEachInOrder) {
+  const char* const bodies[] = {"New Wall Post\n", "New Group Invite\n", "New Event Invite\n"};
+  for (const bool actions : {false, true}) {
+    SCOPED_TRACE(actions ? "actions" : "no actions");
+    ASSERT_TRUE(restartRecorder(actions));
+    WatchedReminder reminder;
+    for (const char* body : bodies) reminder.post(body);
+    EXPECT_EQ(reminder.answers(), 0);
+    ASSERT_TRUE(reminder.answeredTimes(static_cast<qsizetype>(std::size(bodies))));
+    const auto calls = recordedCalls(file_);
+    ASSERT_EQ(calls.size(), std::size(bodies));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i]["body"].toString(), bodies[i]) << i;
+      EXPECT_EQ(calls[i]["actions"].toString(), actions ? "default,Show the news" : "") << i;
+    }
+
+    // The next one replaces what the last answer named.
+    const qint64 last = reminder.lastId();
+    EXPECT_NE(last, 0);
+    ASSERT_TRUE(reminder.raise("New Friend Request\n"));
+    const auto after = recordedCalls(file_);
+    ASSERT_EQ(after.size(), std::size(bodies) + 1);
+    EXPECT_EQ(after.back()["replaces"].toInteger(), last);
+  }
+}
+
+// A server that comes back knows nothing of the ids given before it went away.
+TEST_F(Reminders, AfterAFailedReminderTheNextReplacesNothing) {
+  ASSERT_TRUE(startRecorder());
+  WatchedReminder reminder;
+  ASSERT_TRUE(reminder.raise("New Wall Post\n"));
+  ASSERT_EQ(reminder.lastId(), 1u);
+
+  recorder_.stop();
+  ASSERT_TRUE(reminder.raise("New Wall Post\n"));
+  EXPECT_EQ(reminder.lastId(), 0u);
+
+  ASSERT_TRUE(restartRecorder());
+  ASSERT_TRUE(reminder.raise("New Friend Request\n"));
+  const auto calls = recordedCalls(file_);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["body"].toString(), "New Friend Request\n");
+  EXPECT_EQ(calls[0]["replaces"].toInteger(), 0);
+  EXPECT_EQ(reminder.lastId(), 1u);
 }
 
 // The default action goes with the reminder only where the server shows actions; a server
@@ -177,16 +265,10 @@
 TEST_F(Reminders, TheDefaultActionGoesOnlyToAServerWithActions) {
   for (const bool actions : {false, true}) {
     SCOPED_TRACE(actions ? "actions" : "no actions");
-    recorder_.stop();
-    QFile::remove(file_);
-    ASSERT_TRUE(startRecorder(false, actions));
-    n::DesktopReminder reminder;
-    QSignalSpy answered(&reminder, &n::DesktopReminder::answered);
+    ASSERT_TRUE(restartRecorder(actions));
+    WatchedReminder reminder;
     // The second one comes after the server's capabilities are known.
-    for (int i = 0; i < 2; ++i) {
-      reminder.raise("New Wall Post\n");
-      ASSERT_TRUE(answered.wait(kWaitMs) || answered.size() > i);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reminder.raise("New Wall Post\n")) << i;
     const auto calls = recordedCalls(file_);
     ASSERT_EQ(calls.size(), 2u);
     for (const QJsonObject& call : calls) {
@@ -202,11 +284,8 @@
 // by some other client.
 TEST_F(Reminders, OnlyTheDefaultActionOfTheLatestReminderOpens) {
   ASSERT_TRUE(startRecorder(false, true));
-  n::DesktopReminder reminder;
-  QSignalSpy answered(&reminder, &n::DesktopReminder::answered);
-  QSignalSpy opened(&reminder, &n::DesktopReminder::opened);
-  reminder.raise("New Wall Post\n");
-  ASSERT_TRUE(answered.wait(kWaitMs) || answered.size() == 1);
+  WatchedReminder reminder;
+  ASSERT_TRUE(reminder.raise("New Wall Post\n"));
   const QByteArray latest = QByteArray::number(reminder.lastId());
   ASSERT_EQ(latest, "1");
 
@@ -229,9 +308,7 @@
     ASSERT_TRUE(ignored[i]()) << i;
     // The server's signals arrive in order: the click after the ignored one is the only one.
     ASSERT_TRUE(recorder_.ask("invoke " + latest + " default", "invoked"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return opened.size() > static_cast<qsizetype>(i); }, kWaitMs));
-    EXPECT_EQ(opened.size(), static_cast<qsizetype>(i + 1)) << i;
+    EXPECT_TRUE(reminder.openedTimes(static_cast<qsizetype>(i + 1))) << i;
   }
   QDBusConnection::disconnectFromBus("other");
 }
@@ -287,16 +364,13 @@
 };
 
 TEST_F(Dunst, ShowsTheReminderAsAUserSeesIt) {
-  n::DesktopReminder reminder;
-  QSignalSpy answered(&reminder, &n::DesktopReminder::answered);
-  reminder.raise(news::reminderBody(newsOf({{news::kWallHeader, {}}})));
-  ASSERT_TRUE(answered.wait(kWaitMs) || answered.size() == 1);
+  WatchedReminder reminder;
+  ASSERT_TRUE(reminder.raise(news::reminderBody(newsOf({{news::kWallHeader, {}}}))));
   const uint32_t first = reminder.lastId();
   EXPECT_NE(first, 0u);
   const std::string body = news::reminderBody(
       newsOf({{news::kWallHeader, {}}, {news::kFriendRequestHeader, {"Tom & Jerry", "Bo Chen"}}}));
-  reminder.raise(body);
-  ASSERT_TRUE(answered.wait(kWaitMs) || answered.size() == 2);
+  ASSERT_TRUE(reminder.raise(body));
   EXPECT_EQ(reminder.lastId(), first);
 
   EXPECT_EQ(run({"count", "displayed"}).trimmed(), "1");
@@ -325,13 +399,8 @@
 // The user's click (dunst's "action" command on the topmost notification) on the reminder,
 // also after it has replaced another.
 TEST_F(Dunst, AClickOnTheReminderOpensTheNews) {
-  n::DesktopReminder reminder;
-  QSignalSpy answered(&reminder, &n::DesktopReminder::answered);
-  QSignalSpy opened(&reminder, &n::DesktopReminder::opened);
-  for (int i = 0; i < 2; ++i) {
-    reminder.raise("New Wall Post\n");
-    ASSERT_TRUE(answered.wait(kWaitMs) || answered.size() > i);
-  }
+  WatchedReminder reminder;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(reminder.raise("New Wall Post\n")) << i;
   ASSERT_NE(reminder.lastId(), 0u);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -339,8 +408,7 @@
       },
       kWaitMs));
   run({"action", "0"});
-  EXPECT_TRUE(opened.wait(kWaitMs) || opened.size() == 1);
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(reminder.openedTimes(1));
 }
 
 }  // namespace
